The sound-file tests play tones that are identical in both channels, so swapped, averaged or duplicated channels would pass unnoticed. The level is measured only for music with every gain at 1.0, and nothing checks that failed, stopped or faded-out sounds leave the stream silent. Please make these tests cover left and right separately, including across the seam of a looping file. They should also cover how a sound's own gain, its kind's gain and the master gain combine for music and media, and the silence after a sound fails or ends. Keep the existing checks as strict as they are.

The weakness starts in make_tone. It takes one amplitude, builds one expression from it and passes that expression twice to aevalsrc, joined by a bar. Every tone file is therefore stereo in format but identical in both channels. A test that plays such a file learns nothing about which side a sample belongs to.

The level test makes this visible. It walks the stream two samples at a time, expects s[i] to equal s[i + 1], and then measures peak, energy and sounding frames from s[i] alone. The equality is worth keeping, because it shows that equal input gives equal output. However, a decoder or mixer that swaps the channels, averages them or copies one over the other satisfies it just as well.

Take a file with 0.5 on the left and 0.25 on the right. If the two sides were swapped, the left peak would be 0.25, and if they were averaged, both peaks would be 0.375. The present tests cannot make this file. With their 0.5 and 0.5 tone, the swapped and the averaged results are both still 0.5 on each side, so the checks pass. With separate amplitudes, the left peak has to lie within 0.01 of 0.5 and the right within 0.005 of 0.25, so both faults fail.

So make_tone should take a left and a right amplitude, which I put in a small struct, so that a call reads as a pair followed by the length. An optional extra parameter for the right side would leave the existing calls untouched, but two bare numbers next to a duration are easy to confuse. There are only three calls, so changing them costs little, and each then states what it puts on both sides.

The comment above make_tone also needs mending. It promises a 16-bit WAV, while the command asks for pcm_f32le, which is 32-bit float. The float format matters to these tests, because a right channel written as zeros can be expected to come back as exact zeros. The reason given for 44.1 kHz, that the decoder has to convert, still holds, so I keep it.

The measuring code has to serve more than one test, so I move it into a function that measures one channel and a second that checks one second of a sine at a given amplitude. The tolerances become relative: 2 percent for the peak and 4 percent for the mean square. At amplitude 0.5 that gives 0.01 and 0.005, the same as today. The bounds of 47,900 and 48,000 sounding frames stay as they are. Scaling the tolerances matters, since an absolute 0.01 would be very loose for a peak of 0.05.

The existing level test keeps its equality loop and then checks both channels instead of the left only. Its tone stays at 0.5 on each side, because making it uneven would mean giving up that equality check. The uneven tones belong in a test of their own.

That new test plays two files. The first has 0.5 on the left and 0.25 on the right, which catches a swap or a full mixdown. A leak of around one percent from one side into the other would still fit the tolerances, so the second file has 0.5 on the left and nothing on the right, and the right peak must be exactly 0. Both channels pass through the same 44.1 to 48 kHz conversion, and resampling zeros gives zeros, so exact equality is safe here.

Gain is the other gap in the level checks. The present level test plays music with its own gain at 1.0, and Player sets music_gain to 1.0 as well, so a factor that is ignored or applied twice changes nothing. I want a case where every factor matters: the sound's own gain, the gain of its kind and the master, each at 0.5. Together they multiply to 0.125, so a tone of 0.8 and 0.4 should come out at 0.1 and 0.05. If the master were ignored, the left peak would be 0.2, far outside the tolerance of 0.002.

I run that case once as music and once as media, with the other kind's gain at 0. A sound that took the wrong gain would then be silent instead of only slightly off. The peaks stay far below 0.9, where soft_clip starts to bend the signal, so the expected values are plain products. I leave the fade-in time at 0 in this test, because a ramp would lower the energy and blur the comparison.

Looping deserves a look at the channels too, because the seam is where interleaved samples could slip by one. The replacement test already runs until the position passes 0.9 s of a 0.5 s file, so at least one seam is certain to be in the stream by then. With the right side at half the left, every frame has to satisfy that ratio within 1e-4. This holds during the fade-in and for the replaced sound as well, since gain scales both sides alike. Silence would satisfy the ratio trivially, so I also require a left peak above 0.4; the default media gain of 0.9 should give about 0.45.

Silence is the last gap. For an unreadable file the tests check that a sound is reported with 0 seconds, but not that the stream carried nothing; a text file decoded into noise with wrong accounting would pass. A check that both peaks are 0 closes that. In this test I do not require that any block was made, because a decoder that cannot start might be reported before the first 10 ms block is due, and that is not what the case is about.

After a fade-out, and after a replacement attempt without FFmpeg, position_secs is absent, but that only shows that the bookkeeping is gone. In both tests I empty the stream first, mix for another 0.1 s, and then expect blocks that are present and silent. Emptying it first is essential, since the earlier blocks rightly hold the tone. Only the test's own thread drives the mixer, so nothing arrives between emptying the stream and the next step.

The cost is time: four more one-second tones are played in real time, because run follows the steady clock. Driving the mixer faster than real time would be quicker, but FFmpeg might then fall behind, and the tests would measure starvation instead of sound. I keep the one-second length because the present test already pins it to exactly 1.0 seconds and 48,000 frames, so the new checks rest on the same arithmetic. I also scope the failure messages by channel and by case, since the shared helpers would otherwise hide which side went wrong.

@@ -1,5 +1,6 @@
-// Sound files through a real FFmpeg: tone files made by the test play at the right level and
-// length and are reported finished; failures end as 0-second sounds.
+// Sound files through a real FFmpeg: tone files made by the test play at the right level in each
+// channel and at the right length and are reported finished; failures end as silent 0-second
+// sounds.
 #include "audio/sound_file.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +31,61 @@
                                       "f32le", "-ac", "2", "-ar", "48000", "pipe:1"}));
 }
 
-// A stereo tone of the given amplitude and length, as 16-bit WAV at 44.1 kHz so the decoder
-// has to convert it.
-std::string make_tone(const test::TempDir& dir, const std::string& name, double amplitude,
+// The amplitude of a tone in each channel.
+struct Amplitudes {
+  double left;
+  double right;
+};
+
+// A stereo tone of the given amplitudes and length, as 32-bit float WAV at 44.1 kHz so the
+// decoder has to convert it.
+std::string make_tone(const test::TempDir& dir, const std::string& name, Amplitudes amplitudes,
                       double seconds) {
   const std::string path = (dir / name).string();
-  const std::string expr = std::to_string(amplitude) + "*sin(2*PI*440*t)";
+  const auto sine = [](double a) { return std::to_string(a) + "*sin(2*PI*440*t)"; };
   auto run = run_and_capture({"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-f",
                               "lavfi", "-i",
-                              "aevalsrc=" + expr + "|" + expr + ":s=44100:d=" +
-                                  std::to_string(seconds),
+                              "aevalsrc=" + sine(amplitudes.left) + "|" + sine(amplitudes.right) +
+                                  ":s=44100:d=" + std::to_string(seconds),
                               "-c:a", "pcm_f32le", "-y", path},
                              30);
   EXPECT_TRUE(run && run->status.success()) << (run ? run->err : run.error());
   return path;
+}
+
+// What one channel of a stream carried.
+struct ChannelLevel {
+  float peak = 0;
+  double energy = 0;    // sum of the squared samples
+  size_t sounding = 0;  // frames that carry sound; a slow decoder leaves exact zeros between
+};
+
+// Channel 0 is the left one, 1 the right one.
+ChannelLevel measure(const std::vector<float>& s, size_t channel) {
+  ChannelLevel level;
+  for (size_t i = channel; i < s.size(); i += 2) {
+    level.peak = std::max(level.peak, std::fabs(s[i]));
+    level.energy += static_cast<double>(s[i]) * s[i];
+    if (std::fabs(s[i]) > 1e-6f) ++level.sounding;
+  }
+  return level;
+}
+
+// The channel carried one second of a sine of this amplitude, and nothing else.
+void expect_one_second(const std::vector<float>& s, size_t channel, double amplitude) {
+  SCOPED_TRACE(channel == 0 ? "left" : "right");
+  const ChannelLevel level = measure(s, channel);
+  // A sine of amplitude 0.5 has a mean square of 0.125.
+  const double mean_square = amplitude * amplitude / 2.0;
+  EXPECT_NEAR(level.peak, amplitude, 0.02 * amplitude);
+  EXPECT_NEAR(level.energy / 48000.0, mean_square, 0.04 * mean_square);
+  EXPECT_LE(level.sounding, 48000u);
+  EXPECT_GE(level.sounding, 47900u);
+}
+
+void expect_silent(const std::vector<float>& s) {
+  EXPECT_EQ(measure(s, 0).peak, 0.0f);
+  EXPECT_EQ(measure(s, 1).peak, 0.0f);
 }
 
 struct Player {
@@ -88,7 +130,7 @@
 
 TEST(SoundFile, ToneFilePlaysAtItsLevelAndLengthAndFinishes) {
   test::TempDir dir;
-  const std::string tone = make_tone(dir, "tone.wav", 0.5, 1.0);
+  const std::string tone = make_tone(dir, "tone.wav", {0.5, 0.5}, 1.0);
   Player p;
   p.audio->play_file("music", tone, SoundKind::Music, 1.0f, 0.0f, false);
   EXPECT_TRUE(p.audio->is_playing("music"));
@@ -99,20 +141,64 @@
   EXPECT_FALSE(p.audio->is_playing("music"));
 
   const std::vector<float> s = p.stream();
-  float peak = 0;
-  double energy = 0;
-  size_t sounding = 0;  // frames that carry sound; a slow decoder leaves exact zeros between
-  for (size_t i = 0; i < s.size(); i += 2) {
-    EXPECT_EQ(s[i], s[i + 1]);
-    peak = std::max(peak, std::fabs(s[i]));
-    energy += static_cast<double>(s[i]) * s[i];
-    if (std::fabs(s[i]) > 1e-6f) ++sounding;
-  }
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
-  // 1 s of a sine of amplitude 0.5 has a mean square of 0.125 over 48,000 frames.
-  EXPECT_NEAR(energy / 48000.0, 0.125, 0.005);
-  EXPECT_LE(sounding, 48000u);
-  EXPECT_GE(sounding, 47900u);
+  for (size_t i = 0; i < s.size(); i += 2) EXPECT_EQ(s[i], s[i + 1]);
+  expect_one_second(s, 0, 0.5);
+  expect_one_second(s, 1, 0.5);
+}
+
+// Plays a file to its end, without a fade, and gives the stream it made.
+std::vector<float> play_through(Player& p, const std::string& path, SoundKind kind, float gain) {
+  p.audio->play_file("tone", path, kind, gain, 0.0f, false);
+  EXPECT_EQ(p.run(10.0).size(), 1u);
+  return p.stream();
+}
+
+TEST(SoundFile, LeftAndRightStayApart) {
+  test::TempDir dir;
+  {
+    SCOPED_TRACE("right at half the left");
+    Player p;
+    const std::string tone = make_tone(dir, "both.wav", {0.5, 0.25}, 1.0);
+    const std::vector<float> s = play_through(p, tone, SoundKind::Music, 1.0f);
+    expect_one_second(s, 0, 0.5);
+    expect_one_second(s, 1, 0.25);
+  }
+  {
+    SCOPED_TRACE("left only");
+    Player p;
+    const std::string tone = make_tone(dir, "left.wav", {0.5, 0.0}, 1.0);
+    const std::vector<float> s = play_through(p, tone, SoundKind::Music, 1.0f);
+    expect_one_second(s, 0, 0.5);
+    EXPECT_EQ(measure(s, 1).peak, 0.0f);
+  }
+}
+
+TEST(SoundFile, OwnGainKindGainAndMasterMultiply) {
+  test::TempDir dir;
+  const std::string tone = make_tone(dir, "tone.wav", {0.8, 0.4}, 1.0);
+  // The other kind's gain is 0, so a sound that took the wrong one would be silent.
+  struct Case {
+    const char* name;
+    SoundKind kind;
+    float music_gain;
+    float media_gain;
+  } cases[] = {
+      {"music", SoundKind::Music, 0.5f, 0.0f},
+      {"media", SoundKind::Media, 0.0f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Player p;
+    p.audio->edit_controls([&](Controls& controls) {
+      controls.music_gain = c.music_gain;
+      controls.media_gain = c.media_gain;
+      controls.master = 0.5f;
+    });
+    const std::vector<float> s = play_through(p, tone, c.kind, 0.5f);
+    // Three gains of 0.5 leave an eighth of the file's level.
+    expect_one_second(s, 0, 0.1);
+    expect_one_second(s, 1, 0.05);
+  }
 }
 
 TEST(SoundFile, UnreadableFilesEndAsZeroSecondSounds) {
@@ -138,12 +224,13 @@
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].key, "music");
     EXPECT_EQ(finished[0].seconds, 0.0);
+    expect_silent(p.stream());
   }
 }
 
 TEST(SoundFile, ReplacingAndMissingFfmpeg) {
   test::TempDir dir;
-  const std::string tone = make_tone(dir, "tone.wav", 0.5, 0.5);
+  const std::string tone = make_tone(dir, "tone.wav", {0.5, 0.25}, 0.5);
   Player p;
   p.audio->play_file("media:a", tone, SoundKind::Media, 1.0f, 0.15f, true);
   p.run(0.3);
@@ -155,16 +242,25 @@
   EXPECT_TRUE(p.run_until(10.0, [&] { return *p.audio->position_secs("media:a") > 0.9; }).empty());
   EXPECT_TRUE(p.audio->is_playing("media:a"));
   EXPECT_GT(*p.audio->position_secs("media:a"), 0.9);
+  // The right channel is half the left in every frame, across the loop's seam as well.
+  const std::vector<float> looped = p.stream();
+  EXPECT_GT(measure(looped, 0).peak, 0.4f);
+  for (size_t i = 0; i < looped.size(); i += 2) {
+    EXPECT_NEAR(looped[i + 1], looped[i] * 0.5f, 1e-4f);
+  }
   // No FFmpeg: the old sound stops and nothing plays.
   p.audio->ffmpeg_path()->set("");
   p.audio->play_file("media:a", tone, SoundKind::Media, 1.0f, 0.15f, true);
   EXPECT_FALSE(p.audio->position_secs("media:a").has_value());
   EXPECT_TRUE(p.run(0.1).empty());
+  const std::vector<float> after = p.stream();
+  EXPECT_FALSE(after.empty());
+  expect_silent(after);
 }
 
 TEST(SoundFile, LoopingSoundEndsByFadingOut) {
   test::TempDir dir;
-  const std::string tone = make_tone(dir, "tone.wav", 0.5, 0.3);
+  const std::string tone = make_tone(dir, "tone.wav", {0.5, 0.5}, 0.3);
   Player p;
   p.audio->play_file("music", tone, SoundKind::Music, 1.0f, 0.0f, true);
   EXPECT_TRUE(p.run(0.5).empty());
@@ -173,6 +269,12 @@
   // The ramp moves with the frames mixed, so a loaded machine only makes it take longer.
   EXPECT_TRUE(p.run_until(10.0, [&] { return !p.audio->position_secs("music"); }).empty());
   EXPECT_FALSE(p.audio->position_secs("music").has_value());
+  // Once it is gone, the stream goes on in silence.
+  p.stream();  // drops what was mixed up to here
+  EXPECT_TRUE(p.run(0.1).empty());
+  const std::vector<float> after = p.stream();
+  EXPECT_FALSE(after.empty());
+  expect_silent(after);
 }
 
 }  // namespace
